Several checks in the tests of the 做T计算 and 补仓到目标成本 windows pass even when the behaviour they describe is broken. After a refused computation, one result is compared although all should stay. The board is said to be remembered as soon as it is chosen, but the settings are read only at the end. With the minimum commission at zero, the sale and the profit go unchecked. Clearing 补仓到目标成本 is checked on one box, and a restored board is never computed with. Make these tests fail when any of those promises breaks, keeping every existing expectation.

The weakness here is in the logic of the tests, not in the windows they drive. Several comments state a promise, and the checks beneath them verify a smaller one. A test like that stays green while the promise is broken, and a reader who trusts the comment believes the behaviour is covered. I want each of these places to check what its comment says.

The refusal in 做T计算 is the clearest case. Text3 becomes 1001, the button is clicked, the message is compared, and then Label14 alone is compared with +137.20. The comment says that the results stay, in the plural. A handler that wrote the sale into Label12 before noticing that 1001 is more than the holding would still leave Label14 alone, and the test would pass.

The numbers show how visible that fault would be. At 10.80, selling 1001 shares brings 10810.80, so Label12 would announce a sale that the message has just refused, beside a profit from the earlier trade. Under the present check the run is green. If I take the texts of Label12 to Label17 before the click and compare them afterwards, the same fault fails on Label12.

I considered repeating the literal text of each label after the message. That would copy strings which the successful computation above has already established, and both copies would have to change together. Comparing with texts taken beforehand says directly that nothing moved. I put each control's name in front of its text, so a failed list comparison identifies the label and not just a position. The existing literal check on Label14 stays beside it.

I compare result labels and leave the input boxes out of that comparison. The form window shows cleaned inputs before a message box appears, so a box may legitimately change its text during a refused click. For the numbers typed here that would probably make no difference, but the comment speaks of results, and the labels are where results go. Label17, which holds the rates, belongs in the list because a refusal has no reason to alter it either.

The 补仓到目标成本 window has the same gap. With 8.001 as the target, the test compares the message and then only Label11, which still reads 1003 shares. The funds, the new cost and the new holding could all be overwritten unnoticed. The same comparison over Label11 to Label14 closes this. I also pin Label14 on this board before the refusal: 1000 held plus 1003 bought gives 2003 shares, so the kept texts include a holding that belongs to the 北交所 result and not to the previous board.

The remembered board is a question of timing. The comment beside Choose says that the board is remembered as soon as it is chosen, yet the stored value is read only after a computation, a refusal, a clear and the end of the first window set. A window that saved the board on Command1, or when it is destroyed, would satisfy that late check. Reading the settings directly after Choose, before any button is pressed, separates those behaviours from the promised one.

That early check needs a starting point, so I also verify that the stored value is not bse just before the choice. I do not demand that the setting is absent, because a window could reasonably store its default board, and the test has no cause to forbid that. The late check stays as well, since it covers a different thing: that the value is still bse in the next run. Both go through one small reader of the setting, so the key is spelled in one place.

For the zero minimum commission, the present test looks at the purchase, where 1.31 plus 0.05 gives 1.36, and at the line of rates. The sale could still apply the minimum of 5 and nothing would fail. A sale of 500 at 10.80 is 5400, so its commission at 0.025% is 1.35, and with stamp duty of 2.70 and a transfer fee of 0.05 the fees are 4.10. If the old minimum were still used there, the fees would read 7.75.

The profit then ties both sides together: 5400 less 5250, less 4.10, less 1.36, is 144.54. I subtract the fees as they are displayed, rounded to cents, because the worked example's +137.20 comes out that way. With unrounded fees that example would give 137.19. So this check also catches a profit that ignores the new minimum while the two fee lines follow it. The cost box is left empty in this test, so I expect nothing of the cost after the trade.

Clearing 补仓到目标成本 is checked on Text1 only, while the comment says that Command2 empties the boxes. I check all four, from Text1 to Text4, in a loop. Text4 is the most useful of them, because it holds 8.001 from the refused attempt and a leftover target would mislead the next calculation. What the result labels show after a clear is not stated here, so I do not assert anything about it.

Finally, the second window set proves that the list shows the restored board, not that the calculation uses it. A window could restore the list's entry and still compute on its default board. Typing 1000, 12, 8 and 10 again and pressing Command1 settles it: 北交所 needs 1003 shares, whereas the main board rounds up to 1100. Only the share count is needed to tell the two apart. These expectations follow from the worked examples already in the tests, so they should hold with the program as it stands, though the whole test still has to be run to confirm that.

@@ -36,6 +36,21 @@
     box->clear();
     Type(box, text);
   }
+}
+
+// The texts of the named controls, each behind its control's name so that a failed comparison
+// tells which one differs.
+QStringList TextsOf(FormWindow& window, const QList<const char*>& names) {
+  QStringList texts;
+  for (const char* name : names)
+    texts << QString::fromLatin1(name) + QStringLiteral("：") + TextOf(window, name);
+  return texts;
+}
+
+// The board of 补仓到目标成本 as the settings hold it at this moment.
+QString StoredBoard() {
+  const QSettings settings(QStringLiteral("stockcalc"), QStringLiteral("stockcalc"));
+  return settings.value(QStringLiteral("average_down/board")).toString();
 }
 
 }  // namespace
@@ -101,13 +116,17 @@
     QCOMPARE(TextOf(t0, "Label15"), QStringLiteral("做T后成本价：10.363元（-0.137）"));
     QCOMPARE(TextOf(t0, "Label16"), QStringLiteral("不亏卖出价：10.53元（+0.03）"));
 
-    // More shares than held: the message, and the results stay.
+    // More shares than held: the message, and all the results stay. One label cannot speak for the
+    // others: a sale of 1001 at 10.80 written before the refusal would show as 10810.80 in Label12.
+    const QList<const char*> results = {"Label12", "Label13", "Label14", "Label15", "Label16", "Label17"};
+    const QStringList before = TextsOf(t0, results);
     Fill(t0, {{"Text3", QStringLiteral("1001")}});
     // The catcher is armed before the click so it captures the message the compute raises.
     MessageCatcher message;
     message.Arm();
     QTest::mouseClick(Child<QPushButton>(t0, "Command1"), Qt::LeftButton);
     QCOMPARE(message.text, QStringLiteral("做T股数不能超过持仓股数：当天买入的股票当天不能卖出！"));
+    QCOMPARE(TextsOf(t0, results), before);
     QCOMPARE(TextOf(t0, "Label14"), QStringLiteral("做T盈亏：+137.20元"));
 
     // Command2 is expected to empty all five input boxes.
@@ -136,6 +155,12 @@
     QTest::mouseClick(Child<QPushButton>(t0, "Command1"), Qt::LeftButton);
     // With no minimum, the commission on 5250 is 1.3125, shown as 1.31, plus 0.05 transfer fee.
     QCOMPARE(TextOf(t0, "Label13"), QStringLiteral("买入：5250.00元，费用1.36元（佣金1.31 + 过户费0.05）"));
+    // The sale drops the minimum too: the commission on 5400 is 1.35, and with 2.70 stamp duty and
+    // 0.05 transfer fee the fees are 4.10.
+    QCOMPARE(TextOf(t0, "Label12"),
+             QStringLiteral("卖出：5400.00元，费用4.10元（佣金1.35 + 印花税2.70 + 过户费0.05）"));
+    // The profit takes the fees of both sides: 5400 − 5250 − 4.10 − 1.36 = 144.54.
+    QCOMPARE(TextOf(t0, "Label14"), QStringLiteral("做T盈亏：+144.54元"));
     QCOMPARE(TextOf(t0, "Label17"),
              QStringLiteral("费率：佣金0.025%，最低佣金0元，印花税0.05%，过户费0.001%"));
   }
@@ -166,22 +191,32 @@
       QCOMPARE(TextOf(window, "Label13"), QStringLiteral("补仓后成本价：9.907元"));
       QCOMPARE(TextOf(window, "Label14"), QStringLiteral("补仓后持股：2100股"));
 
-      Choose(list, QStringLiteral("北交所 ±30%"));  // remembered as soon as it is chosen
+      // Remembered as soon as it is chosen: the settings hold the board before any button is
+      // pressed and while the window is still open.
+      QVERIFY(StoredBoard() != QStringLiteral("bse"));
+      Choose(list, QStringLiteral("北交所 ±30%"));
+      QCOMPARE(StoredBoard(), QStringLiteral("bse"));
       QTest::mouseClick(Child<QPushButton>(window, "Command1"), Qt::LeftButton);
       // On this board the count is 1003 rather than a multiple of 100.
       QCOMPARE(TextOf(window, "Label11"), QStringLiteral("需补仓：1003股"));
       QCOMPARE(TextOf(window, "Label13"), QStringLiteral("补仓后成本价：10.000元"));
-
+      // The 1000 held and the 1003 bought.
+      QCOMPARE(TextOf(window, "Label14"), QStringLiteral("补仓后持股：2003股"));
+
+      const QList<const char*> results = {"Label11", "Label12", "Label13", "Label14"};
+      const QStringList before = TextsOf(window, results);
       Fill(window, {{"Text4", QStringLiteral("8.001")}});
       MessageCatcher message;
       message.Arm();
       QTest::mouseClick(Child<QPushButton>(window, "Command1"), Qt::LeftButton);
-      // The failed compute leaves the last results in place.
+      // The failed compute leaves all four of the last results in place.
       QCOMPARE(message.text, QStringLiteral("以此补仓价无法把成本降到目标：最低约8.002元！"));
+      QCOMPARE(TextsOf(window, results), before);
       QCOMPARE(TextOf(window, "Label11"), QStringLiteral("需补仓：1003股"));
 
       QTest::mouseClick(Child<QPushButton>(window, "Command2"), Qt::LeftButton);
-      QCOMPARE(TextOf(window, "Text1"), QString());
+      for (const char* box : {"Text1", "Text2", "Text3", "Text4"})
+        QCOMPARE(TextOf(window, box), QString());
       // Command2 empties the boxes but keeps the chosen board.
       QCOMPARE(list->currentText(), QStringLiteral("北交所 ±30%"));
     }
@@ -189,10 +224,17 @@
     // the stored settings.
     WindowSet next_run;
     next_run.StartWith(kAverageDownForm);
-    QCOMPARE(BoardList(*next_run.Existing(kAverageDownForm))->currentText(), QStringLiteral("北交所 ±30%"));
-    QSettings settings(QStringLiteral("stockcalc"), QStringLiteral("stockcalc"));
+    FormWindow& reopened = *next_run.Existing(kAverageDownForm);
+    QCOMPARE(BoardList(reopened)->currentText(), QStringLiteral("北交所 ±30%"));
     // The board is stored under the key "bse" rather than under the text shown in the list.
-    QCOMPARE(settings.value(QStringLiteral("average_down/board")).toString(), QStringLiteral("bse"));
+    QCOMPARE(StoredBoard(), QStringLiteral("bse"));
+    // The restored board is also the one computed on: the main board would need 1100 shares here.
+    Fill(reopened, {{"Text1", QStringLiteral("1000")},
+                    {"Text2", QStringLiteral("12")},
+                    {"Text3", QStringLiteral("8")},
+                    {"Text4", QStringLiteral("10")}});
+    QTest::mouseClick(Child<QPushButton>(reopened, "Command1"), Qt::LeftButton);
+    QCOMPARE(TextOf(reopened, "Label11"), QStringLiteral("需补仓：1003股"));
   }
 };
 
